When a case of the framed request head test fails, its output is hard to read. A wrong refusal is compared as a bare enum value with no name beside it, and the protocol appears in the trace only where the case's own wording happens to mention it. The reader has to go back to the case table to learn what was expected and over which protocol. A failing case should state its protocol in the same form every time, and a refusal mismatch should give both outcomes by name. What the test checks must stay the same.

The loop runs each case under `SCOPED_TRACE(c.name)` and then compares `refusal`, `reason` and `declared`. The comparisons themselves are sound. The weakness is the text that a person gets when one of them fails, because that text is the only thing this test ever shows anybody.

The first cause is the type of `refusal`. It is a `std::optional<HeadRefusal>`, and `HeadRefusal` is a scoped enum with nothing in this file that turns it into text. GoogleTest therefore probably falls back to dumping the raw byte for a value, and prints an empty marker when there is none. Someone reading the failure then has to count enumerators in the header to find out which refusal came back.

The second cause is that the protocol is written into the case names by hand, and not consistently. "CONNECT is refused over HTTP/3" names it at the end, "HTTP/2 leaves CONNECT and the scheme to the handler" names it at the start, and "two lengths are refused" does not name it although that case runs as `FramedProtocol::http3`. The protocol matters here, since the same CONNECT is refused under one and accepted under the other. I want the trace to take it from `c.protocol`, so that the text cannot disagree with the value the head is built with. The names then describe the behaviour alone, and I reword the three that mention a protocol so that it is not said twice.

For the refusal I add a small function that maps the optional to a label, and I stream both labels after the existing `EXPECT_EQ`. The labels repeat the enumerators' own spelling, so a reader can search for them directly. An empty optional becomes "accepted", which is what the comment on that field in `Case` already says emptiness means. The comparison still works on the enum values, so a mistake in a label could only make a message misleading and could never let a wrong refusal pass.

The program already has a text for each refusal, the `reason` that `refusal_answer` gives, and reusing it would save a switch. I decide against it because `connect` and `bad_scheme` share one reason there, so mixing up those two would print the same sentence on both sides. The other candidate is a `PrintTo` overload for `HeadRefusal`. GoogleTest finds that by argument-dependent lookup, which does not look into the unnamed namespace where this test lives. The overload would have to sit in `kestro` itself, where it could clash with one from another test file. Streaming a label keeps everything local to this file.

Take the CONNECT case and suppose `finish` wrongly accepted the head. Under the present lines the trace reads "CONNECT is refused over HTTP/3", and the comparison sets an empty optional against an unnamed enum value. With the new lines the trace reads "HTTP/3: CONNECT is refused", and the failure ends with "outcome: accepted; expected: connect". If the scheme case came back as `connect` instead, its message would end with "outcome: connect; expected: bad_scheme", which settles the question without opening the header.

The case with two equal lengths shows the gain for the trace alone. Today it reports "two lengths are refused", whatever protocol the table gives it. Afterwards it reports "HTTP/3: two lengths are refused". If somebody later switches that case to `http2`, the trace follows without anyone having to remember the wording. The name field gets a short comment saying that the trace supplies the protocol, so that a new case does not bring it back into its name.

Both label functions switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a missing label when a refusal or protocol is introduced. Each function still ends with a fallback return, which covers a value outside the enum and keeps every path returning something. They return `const char*`, as the case names already are, because every label is a literal and no further header is needed for that.

No extra test is called for, since this only concerns what a failure says, and asserting on the wording of a failure message would be more machinery than it is worth. What has to hold is that the cases keep their fields and expected results, and that the three comparisons stay as strict as they are. I leave `reason` and `declared` without labels, because a string and an optional number should already print legibly.

@@ -12,10 +12,43 @@
 namespace kestro {
 namespace {
 
+// The labels a failing case is reported with. A scoped enum has no text of its own, and the reasons
+// of refusal_answer() do not tell every refusal from the others, so the enumerators are spelled out.
+const char* protocol_label(FramedProtocol protocol) {
+  switch (protocol) {
+    case FramedProtocol::http2:
+      return "HTTP/2";
+    case FramedProtocol::http3:
+      return "HTTP/3";
+  }
+  return "unknown protocol";
+}
+
+// An empty refusal is an accepted head.
+const char* refusal_label(const std::optional<HeadRefusal>& refusal) {
+  if (!refusal) return "accepted";
+  switch (*refusal) {
+    case HeadRefusal::bad_head:
+      return "bad_head";
+    case HeadRefusal::head_too_large:
+      return "head_too_large";
+    case HeadRefusal::bad_pseudo_header:
+      return "bad_pseudo_header";
+    case HeadRefusal::bad_content_length:
+      return "bad_content_length";
+    case HeadRefusal::connect:
+      return "connect";
+    case HeadRefusal::bad_scheme:
+      return "bad_scheme";
+  }
+  return "unknown refusal";
+}
+
 // Each case feeds its fields one by one into a fresh head and then compares all three results of
 // finish, so a refusal that still declared a length would fail too.
 TEST(FramedHeadFinish, EachProtocolRefusesWhatItDoesNotServe) {
   struct Case {
+    // What the case shows, without its protocol: the trace puts that in front.
     const char* name;
     FramedProtocol protocol;
     std::vector<std::pair<std::string, std::string>> fields;
@@ -53,9 +86,9 @@
   const std::vector<Case> cases = {
       {"an ordinary request declares its length", FramedProtocol::http3, with({{"content-length", "007"}}),
        std::nullopt, "", 7},
-      {"CONNECT is refused over HTTP/3", FramedProtocol::http3, with({{":method", "CONNECT"}}), HeadRefusal::connect,
-       "", std::nullopt},
-      {"a scheme other than https is refused over HTTP/3", FramedProtocol::http3, with({{":scheme", "http"}}),
+      {"CONNECT is refused", FramedProtocol::http3, with({{":method", "CONNECT"}}), HeadRefusal::connect, "",
+       std::nullopt},
+      {"a scheme other than https is refused", FramedProtocol::http3, with({{":scheme", "http"}}),
        HeadRefusal::bad_scheme, "", std::nullopt},
       {"two lengths are refused", FramedProtocol::http3, with({{"content-length", "5"}, {"content-length", "5"}}),
        HeadRefusal::bad_content_length, "duplicate Content-Length", std::nullopt},
@@ -64,18 +97,19 @@
       {"a head over its bound is refused", FramedProtocol::http3,
        with({{"x-big", std::string(FramedHead::kFieldSectionLimit, 'x')}}), HeadRefusal::head_too_large, "",
        std::nullopt},
-      {"HTTP/2 leaves CONNECT and the scheme to the handler", FramedProtocol::http2,
+      {"CONNECT and the scheme are left to the handler", FramedProtocol::http2,
        with({{":method", "CONNECT"}, {":scheme", "http"}}), std::nullopt, "", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << protocol_label(c.protocol) << ": " << c.name);
     HttpRequest request;
     // The protocol is fixed at construction, which is why the same CONNECT is refused as http3 and
     // accepted as http2.
     FramedHead head(c.protocol);
     for (const auto& [name, value] : c.fields) head.add(request, name, value);
     const FramedHead::Finished finished = head.finish(request, Connection{});
-    EXPECT_EQ(finished.refusal, c.refusal);
+    EXPECT_EQ(finished.refusal, c.refusal)
+        << "outcome: " << refusal_label(finished.refusal) << "; expected: " << refusal_label(c.refusal);
     EXPECT_EQ(finished.reason, c.reason);
     EXPECT_EQ(finished.declared, c.declared);
   }
